A kart's damage state and its health can disagree. When a state is set directly, for example one that arrives from the network, the health keeps its old value. The next hit then works out the state from that stale health, so a badly damaged kart can turn undamaged by being hit. A reset also announces the undamaged state before the health is refilled.

Health should match whichever state is shown or set, and a hit should carry on from there. Health that already belongs to the state must be kept. Where no positive damage per state is configured, setting a state leaves health alone.

KartDamage keeps two values that describe the same thing: state, which is one of kMajor (0), kMinor (1) and kNone (2), and damageValue, the health. In apply the link runs one way only. The hit lowers damageValue, and the new state is the health divided by KG_DAMAGE_PER_STATE, rounded up and capped at kNone. Nothing runs the other way when a state is given directly, because showState and setState both store newState and never touch damageValue.

That matters because showState has a caller outside the hit path: the network race messages pass it the damage state received for a kart. After that call the state is the received one, while the health is whatever this machine last computed. If a hit is later applied to that kart here, apply starts from the stale health and overwrites the received state with a result that has nothing to do with it.

Take 50 health per state and 30 per hit, the values the comment in apply uses. A freshly reset kart has health 100, and showState(0) arrives. Today the kart shows kMajor but still has 100. One hit takes it to 70, 70 / 50 rounds up to 2, and the hit has repaired the kart to kNone. With the health following the state, showState(0) leaves 0, the hit keeps it at 0, and the kart stays at kMajor.

The opposite direction is wrong too. A kart with health 10 is in state 1, and showState(2) arrives. Today the health stays at 10, so the next hit empties it and the kart drops from undamaged straight to kMajor. With the change the health becomes 100, the hit takes it to 70, and the state remains kNone, exactly as for a kart that has just been reset.

The tempting fix is to assign state times damage per state in both setters, but that breaks normal hits, because apply itself finishes by calling setState or showState. A kart hit down to 70 is still in state 2, and an unconditional assignment would refill it to 100, so no number of 30-point hits would ever damage it. The setters therefore have to ask first whether the current health already belongs to the new state, and replace it only when it does not. When it is replaced, I use the full share of the state, since that is the rule reset already follows.

For that test to be reliable, the setters and apply must use the same rounding. I move the calculation out of apply into stateOfHealth and let both sides call it, with healthForState on top for the setters. A hit then passes on a state computed from the very health that the setter checks, so the two always match and the health survives untouched. Both are file-local functions, because a private member would need a declaration in the class. The full share also maps back to its own state: multiplying by 0, 1 or 2 is exact in floating point, so dividing again gives the whole number and rounding up does not overshoot.

There are two numeric edges. In apply the health is clamped to 0 before the conversion, but a setter can meet whatever damageValue holds, and converting a negative float to uint32_t can be undefined. So stateOfHealth answers kMajor for any health of 0 or less before it divides. The existing cap at kNone stays ahead of the cast for large values. If KG_DAMAGE_PER_STATE is 0 or less, no state can be told from a health, so healthForState returns the health unchanged. This agrees with apply, which gives up on the state in that case.

The order of the steps matters as well. reset currently calls announce before it assigns damageValue, so a listener to "DAMAGESTATECHANGED" that reads getHealth sees the health from before the reset. I move the refill ahead of announce. In the two setters the health is settled right after the state is stored, before the skin, sendKartDamageState or announce runs. reset keeps its unconditional formula instead of using healthForState, because a kart at 70 is already in state 2 and still has to come back to 100.

Callers notice two things: getHealth may change after showState or setState, and it is already refilled when the reset is announced. For any one call to showState, setState or reset, the messages, their order and the states sent are the same as before. For a run of hits with no state set from outside, the arithmetic is also the same: 100, 70, 40, 10 and 0 give states 2, 2, 1, 1 and 0.

A test should pin that sequence first, including the health after each hit, since it guards against the setters refilling a kart. It should then show state 0 on a full kart, hit it and expect kMajor with health 0, and show state 1 on a full kart and expect 50. Showing state 1 at health 10 must keep 10, and showing state 2 at health 10 must give 100. A last case should read the health from inside a listener during reset and expect 100.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The state a health belongs to; `perState` must be above 0. Rounding up keeps a state until its
+// whole share of health is gone. With 50 per state and 30 per hit, 100 falls to 70 (1.4, state 2),
+// 40 (0.8, state 1), 10 (0.2, state 1) and then 0, which is state 0, kMajor.
+uint32_t stateOfHealth(float health, float perState)
+{
+    if (health <= 0.0f)
+        return KartDamage::kMajor;
+    const float steps = std::ceil(health / perState);
+    // Capped before the cast: converting a float too large for uint32_t is undefined, and both
+    // setters refuse a state above kNone.
+    return steps >= float(KartDamage::kNone) ? uint32_t(KartDamage::kNone) : uint32_t(steps);
+}
+
+// The health of a kart put into `state`: `health` itself while it belongs to that state, so the
+// hits taken within a state still count, else the state's full share, as after a reset.
+float healthForState(uint32_t state, float health)
+{
+    const float perState = kartGlobalValues().get(KG_DAMAGE_PER_STATE);
+    if (perState <= 0.0f || stateOfHealth(health, perState) == state)
+        return health;
+    return float(state) * perState;
+}
+
+} // namespace
 
 // A kart with no owner or no module counts as in the race; only a module that does not know the
 // kart, or a null kart, gives false. A true answer therefore proves `kart` is not null, which
@@ -39,10 +66,10 @@
         return;
     state = kNone;
     armed = 1;
+    // The state is kNone (2) here, so a reset kart holds two states' worth of health: with 50 per
+    // state that is 100. Refilled before the announcement, whose listeners may read the health.
+    damageValue = float(state) * kartGlobalValues().get(KG_DAMAGE_PER_STATE);
     announce();
-    // The state is kNone (2) here, so a reset kart holds two states' worth of health: with 50 per
-    // state that is 100.
-    damageValue = float(state) * kartGlobalValues().get(KG_DAMAGE_PER_STATE);
 }
 
 void KartDamage::showState(uint32_t newState)
@@ -50,6 +77,8 @@
     if (newState > kNone)
         return;
     state = newState;
+    // A state decided elsewhere may not fit the health here; the next hit must start from it.
+    damageValue = healthForState(state, damageValue);
     if (kart != nullptr && kart->skinComponent != nullptr)
         kart->skinComponent->applyDamageState(state);
     announce();
@@ -75,6 +104,7 @@
         return;
     // The skin shows the state from this field through its own damage stages.
     state = newState;
+    damageValue = healthForState(state, damageValue);
     if (kart->owner != nullptr)
         kart->owner->sendKartDamageState(*kart, state);
     announce();
@@ -124,13 +154,9 @@
     const float perState = kartGlobalValues().get(KG_DAMAGE_PER_STATE);
     if (perState <= 0.0f)
         return; // without the value no state can be told from the health
-    // Rounding up keeps a state until its whole share of health is gone. With 50 per state and 30
-    // per hit, 100 falls to 70 (1.4, state 2), 40 (0.8, state 1), 10 (0.2, state 1) and then 0,
-    // which is state 0, kMajor.
-    const float steps = std::ceil(damageValue / perState);
-    // Capped before the cast: converting a float too large for uint32_t is undefined, and both
-    // setters refuse a state above kNone.
-    const uint32_t next = steps >= float(kNone) ? uint32_t(kNone) : uint32_t(steps);
+    // The state comes from the health, so the setters below find the two in step and keep the
+    // health as the hit left it.
+    const uint32_t next = stateOfHealth(damageValue, perState);
     if (isInRace())
         setState(next);
     else
